Let a job request decide whether its run publishes interim progress responses. Today these go out only when the job's own reportProgress setting is on, so a client that wants to follow a long run cannot ask for them, and a client that wants only the final response cannot decline them. A request should be able to carry a boolean top-level property named "ReportProgress" that turns them on or off for that run. Without the property, or when it is not a boolean with a value, the job's own setting applies, and one request's choice must not carry over to the next.

The progress hook stores the percentage in the job and then publishes an interim response if two conditions hold: job.reportProgress is true and job.callback is set. The second condition is already met in normal use, because the engine attaches its callback to the jobs it runs. The first is a plain flag on the job object, and run never consults the request about it before dispatching on the type. The decision therefore belongs to the job class, although it is the client who knows whether anyone is watching the run.

The request already has a natural place for such an option. Its top-level properties hold run-wide settings, and requestProperties() turns them into a PropertyMap. FirmwareUpdateJob already takes its parameters from that map. The nested "Properties" object is the wrong place, because SetProperty accepts exactly one entry there and an extra option would be refused as one property too many. I name the option "ReportProgress" after the flag it controls.

I could read the request inside progressCallback, but that converts all the request's top-level properties again on every percentage report, possibly on a feature's own thread. The conversion also fills in absent attributes on the request's children, so it is better done once, on the thread that calls run, before the operation starts. Reading it in run and setting the existing flag leaves the condition in progressCallback as it is. The comment above that condition needs rewording, since the job is no longer the sole source of the answer.

Setting the flag raises the question of what happens afterwards. A job object can be given another request, and a choice left in the flag would silently become the default for it. I therefore use a small scope object that saves the flag, applies the request's choice and restores the saved value in its destructor. Two plain assignments around the dispatch would do the same on the normal path, but they would leave the flag changed if an operation threw. When the request makes no usable choice, the scope writes nothing at all, so a job class that sets the flag inside its operation keeps that effect.

The value has to be read with care. PropertyMap::getBool answers true only when the first byte is 1, and it ignores the type. A string property holding the text "true" would read as false and switch off a job that reports by default. An entry whose value is empty would do the same. I accept the entry only when its type is property_types::boolean() and its size is not 0; otherwise the job's own setting stands. The lookup ignores ASCII case in the key, as every PropertyMap lookup does.

Take a job whose flag is false, with a callback attached, whose operation reports 30 percent. With "ReportProgress" true in the request, the present code stores 30 and sends nothing, because the flag is still false. With the scope in place the flag is true when the hook runs, so the callback receives one response with Progress 30, and the flag is false again once the dispatch is over. For a job whose flag is true and a request that says false, the present code sends that response and the new code does not, while getProgress() still returns 30.

The scope opens once the requested name matches, so it covers the three request types alike, and a request under the wrong name never has its option read. An unknown type still ends as invalidMethodType, because the scope does not touch status. The extra entry also reaches jobs that read requestProperties() themselves; they probably look up the keys they know and ignore the rest, but that still has to be checked.

Tests should pin down both directions of the override, counting callback invocations for one reported percentage. They should also run the same job a second time without the property and expect its own setting again. Two more cases belong there: a string-typed "ReportProgress" and a boolean one without a value, each leaving the job's own setting in force.

@@ -13,6 +13,8 @@
 #include "qvk/core/Device.h"
 #include "qvk/core/JobConstants.h"
 #include "qvk/core/Logging.h"
+#include "qvk/core/Property.h"
+#include "qvk/core/PropertyMap.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/core/Strings.h"
 #include "qvk/core/XmlConstants.h"
@@ -25,6 +27,43 @@
 
 namespace c = qvk::constants;
 namespace status = qvk::core::status;
+
+namespace {
+
+// The request's own boolean property that turns interim responses on or off for its run.
+constexpr char REPORT_PROGRESS_KEY[] = "ReportProgress";
+
+// Puts a request's choice into the job's reportProgress flag for the life of the scope and then
+// the job's own setting back. Without a usable choice the scope never writes the flag.
+class ReportProgressScope {
+public:
+    ReportProgressScope(bool& flag, const core::PropertyMap& requested) : flag(flag), saved(flag)
+    {
+        const auto entry = requested.find(REPORT_PROGRESS_KEY);
+        // getBool reads any bytes, so a text or an empty value would pass for "off"; only a
+        // boolean with a value counts as a choice.
+        if (entry != requested.end() && entry->second.getType() == core::property_types::boolean() &&
+            entry->second.getSize() != 0) {
+            flag = requested.getBool(REPORT_PROGRESS_KEY);
+            applied = true;
+        }
+    }
+    ~ReportProgressScope()
+    {
+        if (applied) {
+            flag = saved;
+        }
+    }
+    ReportProgressScope(const ReportProgressScope&) = delete;
+    ReportProgressScope& operator=(const ReportProgressScope&) = delete;
+
+private:
+    bool& flag;
+    const bool saved;
+    bool applied = false;
+};
+
+} // namespace
 
 void JobCallbacks::attachTo(features::Feature& feature) const
 {
@@ -61,6 +100,9 @@
         status = job_status::invalidJobName();
         if (requested == name) {
             status = job_status::invalidMethodType();
+            // The request may turn interim responses on or off; the choice ends with this
+            // dispatch, so the next request starts from the job's own setting.
+            const ReportProgressScope reporting(reportProgress, requestProperties());
             if (type == c::JOB_TYPE_METHOD) {
                 status = runMethod(status, output);
                 // A method that wrote any output counts as success, whatever status runMethod
@@ -261,8 +303,9 @@
     }
     Job& job = *static_cast<Job*>(context);
     job.progress.store(percent);
-    // An interim response goes out only when the job asked for it and a callback is attached. The
-    // response carries the progress just stored.
+    // An interim response goes out only when reportProgress is on and a callback is attached. The
+    // flag is the job's own setting unless the running request chose otherwise. The response
+    // carries the progress just stored.
     if (job.reportProgress && job.callback != nullptr) {
         job.callback(job.callbackContext, job, job.toXml());
     }
